Locate and Lookup on TMiniTable do not reliably keep each key field matched with its own value. When the number of values differs from the number of key fields, the call either fails with an error that is not an EDatabaseError or silently ignores the extra values. An array holding one value is not accepted for a single field. Mismatches, including a search that names no field, should raise a clear EDatabaseError, and a one-value array should work. A partial-key Locate must also shorten the comparison of the last field the caller named, even if an index orders the fields differently.

LocateRecord receives the key as a list of field names and one Variant, and it matches them up inside the loop that fills the filter buffer. With one field it uses keyValues itself, and with several it calls keyValues.AsArray().at(i). Nothing before that loop compares the number of values with the number of fields, so whatever goes wrong there surfaces as whichever exception the conversion or the container happens to throw.

Take the key fields "CODE;YEAR" with an array holding only "A1". At present the first pass stores "A1" in CODE and the second calls at(1) on a vector of size 1, which throws std::out_of_range. A plain "A1" for the same two fields fails in AsArray with EConvertError. TMiniTable promises EDatabaseError unless an engine exception class is named, so a program that catches EDatabaseError around Locate misses both. With three values for two fields there is no error: the loop stops after the second value, and the search is looser than the caller asked for.

The single-field case has the opposite gap. A caller that always builds an array passes one element for one field, and the present expression hands the whole array to SetAsVariant. Arrays convert to no other kind, so that most likely ends in a conversion error although the intention is unambiguous. I want an array of one to mean its element, while a plain value for a single field keeps working exactly as it does.

I therefore pair fields and values once, before the temporary state is entered. PairLocateKey returns a list of LocateKeyPart, each holding a field and a pointer to its value, and the fill loop walks that list without indexing two containers. For the "CODE;YEAR" call with one value, it raises an EDatabaseError saying that the number of key values (1) does not match the number of key fields (2). Because this happens before SetTempState, a rejected call has not touched the filter buffer and has no state to restore. The pointers refer to keyValues, which outlives the function, so no Variant is copied.

An alternative is to catch the foreign exceptions in place and rethrow them as EDatabaseError. That would still let extra values through, and it would blur a wrong count with a value that cannot be converted to its field's type. Conversion failures inside SetAsVariant are a different matter and I leave them alone. The check for a field number of zero or less also stays first, with its text, so a call that has both faults still reports the invalid field.

An empty field list needs its own check. If GetFieldList returns no fields for an empty string, which it probably does, then loPartialKey leads straight to fields.back() on an empty vector, and that is undefined behaviour. Without that option the search would run with no criteria at all. Neither is a meaningful search, so PairLocateKey rejects the empty list first, and everything after it can rely on there being a last field.

The second mismatch sits in the index selection. The partial length is measured on fields.back(), the last field the caller named, but when an index is used numbers is replaced by ordered, the same fields in the index's key order. Suppose CODE is field 0, NAME is field 1, and an index has the key CODE;NAME. A partial Locate on "NAME;CODE" with "Smith" and "AB" measures a length of 2 for CODE, yet numbers changes from {1, 0} to {0, 1} and now ends in NAME. LocateByFields is given only a length and no field to go with it, so it probably applies that length to the last number. It would then compare two characters of NAME and all of CODE, accepting "Smythe" with "AB" and missing "Smith" with "ABC".

ChooseLocateIndex keeps the existing lookup and the existing test of option 2, and adds one condition: with a partial length above 0, an index that puts another field last is not used. In the example it returns -1 and leaves numbers as {1, 0}, so the length stays with CODE. Moving the length to the right position would not help, because a seek on a sorted key cannot use a prefix in front of a complete field. The cost is a search without an index for this combination, the path already taken when option 2 is set. Full-key searches still use the index in its own order.

Tests should pin the exception class for too few values, too many values, a plain value for two fields and an empty field list, and check that a one-element array finds the same record as the plain value. For the partial key, a table with a two-field index should be searched with the fields named in both orders, using records like the two above so that a misplaced length gives a visibly wrong answer. If several records match, which one comes first may differ once the index is passed over, so the test data should hold a single match.

@@ -5,6 +5,45 @@
 #include "minitable/mini_table.h"
 
 namespace hf {
+
+namespace {
+
+// A key field of a search and the value to find in it.
+struct LocateKeyPart {
+  TField* field;
+  const Variant* value;
+};
+
+// Pairs the key fields with their values, which stay in `keyValues`. One field
+// takes the value itself or an array of one; several fields take an array with
+// one value each.
+std::vector<LocateKeyPart> PairLocateKey(const std::vector<TField*>& fields, const Variant& keyValues) {
+  if (fields.empty()) throw EDatabaseError("A search needs at least one key field.");
+  const bool isArray = keyValues.Type() == VarType::kArray;
+  const size_t count = isArray ? keyValues.AsArray().size() : 1;
+  if (count != fields.size())
+    throw EDatabaseError("The number of key values (" + std::to_string(count) +
+                         ") does not match the number of key fields (" + std::to_string(fields.size()) + ").");
+  std::vector<LocateKeyPart> key;
+  for (size_t i = 0; i < count; ++i) key.push_back({fields[i], isArray ? &keyValues.AsArray()[i] : &keyValues});
+  return key;
+}
+
+// The index to search `numbers` with, which are then put in its key order;
+// negative, with `numbers` left alone, when none serves. `partial` is the
+// length to compare of the last field (0: all of it). It belongs to the field
+// the caller named last, so an index that puts another field last is no use.
+int ChooseLocateIndex(const TmtbIFace& iface, std::vector<int>& numbers, TLocateOptions options, int partial) {
+  std::vector<int> ordered = numbers;
+  int index = iface.FindIndexForFields(ordered, options.loCaseInsensitive);
+  if (index < 0) return index;
+  if (options.loPartialKey && (iface.IndexInfo(index).options & 2) != 0) return -1;
+  if (partial > 0 && ordered.back() != numbers.back()) return -1;
+  numbers = ordered;
+  return index;
+}
+
+}  // namespace
 
 // --- Locate and Lookup ----------------------------------------------------------------------
 
@@ -15,27 +54,24 @@
   std::vector<TField*> fields = GetFieldList(keyFields);
   for (TField* f : fields)
     if (f->FieldNo() <= 0) throw EDatabaseError(f->FieldName() + " is not a valid locate field.");
+  const std::vector<LocateKeyPart> key = PairLocateKey(fields, keyValues);
   TDataSetState saved = SetTempState(TDataSetState::dsFilter);
   bool found = false;
   try {
     InternalInitRecord(filterBuffer_.data());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Variant& v = fields.size() == 1 ? keyValues : keyValues.AsArray().at(i);
-      if (v.IsNull())
-        fields[i]->Clear();
+    for (const LocateKeyPart& part : key) {
+      if (part.value->IsNull())
+        part.field->Clear();
       else
-        fields[i]->SetAsVariant(v);
+        part.field->SetAsVariant(*part.value);
     }
     int partial = 0;
     if (options.loPartialKey && fields.back()->DataType() == TFieldType::ftString)
       partial = int(fields.back()->AsString().size());
     std::vector<int> numbers;
     for (TField* f : fields) numbers.push_back(f->FieldNo() - 1);
-    std::vector<int> ordered = numbers;
-    int index = iface_.FindIndexForFields(ordered, options.loCaseInsensitive);
-    if (index >= 0 && options.loPartialKey && (iface_.IndexInfo(index).options & 2) != 0) index = -1;
+    int index = ChooseLocateIndex(iface_, numbers, options, partial);
     if (index >= 0) {
-      numbers = ordered;
       // Indexes break ties by the primary key, which compares letter case.
       // Searched in capitals (the smallest spelling of a to z), the key lands
       // on the first entry that equals it in any case, not after some of them.
